When tbNetworkInterfaceList::Scan is interrupted by an exception, for example because memory runs out while a label is built, it leaves the interface lists emptied or only partly refilled. The lists can then have different lengths, so the broadcast text looked up for a chosen interface may not exist, and the next Scan can report that nothing changed although the caller never learned of the change. Make a failed Scan leave every list exactly as it was and still let the exception reach the caller. Successful scans must keep their present contents and result.

Scan currently works directly on the members. It copies the three number lists, asks GetLocalInterfaces for the names, addresses and netmasks, clears all six lists and then refills them one interface at a time. If everything succeeds, that is fine. The trouble is the stretch between the first clear and the last Add, because nearly every statement in the loop that stores something can allocate memory and can therefore throw.

The allocations are easy to find. FormatIPv4 returns a new wxString, the label is concatenated from several pieces, and each Add or push_back may have to grow its list. If one of them throws std::bad_alloc, the exception leaves Scan with the old contents already gone and the new contents incomplete. Nothing in the function restores the copies, since they exist only for the comparison at the end.

The worst consequence comes from the order of the additions. The name goes in first and the broadcast text goes in last. A failure anywhere between them leaves m_InterfaceNames one entry longer than m_InterfaceBroadcastTexts. BroadcastsFor takes the position that FindByName returns and uses it as an index into m_InterfaceBroadcastTexts, relying on the lists being parallel. After such a failure, that index can lie past the end of the list.

A concrete case makes this clear. Suppose the lists are empty and the system now reports one interface, eth0, with address 192.168.1.20 and netmask 255.255.255.0. The loop computes the broadcast address 192.168.1.255 and stores the name, the label and the three numbers. If the final Add of the broadcast text throws, the names hold one entry and the broadcast texts hold none. A call to BroadcastsFor with eth0 then finds position 0 and reads element 0 of an empty list.

The same case also spoils the result of the next call. The three number lists already contain the values for eth0, so the next Scan copies them as the old state, reads the same values again and returns false. The caller never received true for the arrival of eth0, because the earlier call ended in an exception. The settings dialog passes Scan's result on to its own caller, so a lost change probably means that something which should be refreshed is not.

The remedy I choose is to build the complete result in a local tbNetworkInterfaceList called fresh and to touch the members only once it is finished. Every statement that can allocate then works on the local object. If one throws, fresh is destroyed during unwinding and the members still hold what they held before the call. In the eth0 case, the failed call leaves all six lists empty, BroadcastsFor with eth0 gives the two fixed addresses, and the next successful Scan returns true.

Using the class itself for the temporary state is simpler than declaring six separate locals. It already groups exactly the lists that belong together, it can be default-constructed, and its members are public, so helpers in the unnamed namespace can work on it without any change to the class declaration. That matters because I want to keep the interface of the class as it is.

For the final step I swap the lists instead of assigning them. Copy assignment of a whole tbNetworkInterfaceList would allocate again, member by member, and could fail halfway, which would bring the same problem back at a later point. Swapping a std::vector or a wxArrayString only exchanges internal pointers and counts. I put the six swaps into a small function, SwapLists, and mark it noexcept so that the guarantee is stated in the code and not just assumed.

One alternative would be a try block around the loop that puts the old contents back and rethrows. It would need copies of all six lists on every call, although today only the numbers are copied, and the restoring code would have to avoid allocation as well. Another alternative would be to catch the exception inside Scan and return false. That would hide a real failure behind a result that means no change, so I let the exception pass through to the caller.

The appending of one interface moves into a second helper, AppendInterface, which computes the broadcast address and fills all six lists of the object it is given. It is not safe on its own, since an exception halfway still leaves that object with lists of different lengths. Its comment has to say so, because the function is only correct for an object that is discarded on failure. The filter for addresses starting with 127 or above 223 stays in the loop, before the call.

The comparison needs a little care. It has to run before the swap, while the members still hold the old numbers, and its outcome is kept in a local bool. With the members untouched until then, the three vector copies at the start of Scan are no longer needed. The comparison covers the same three number lists as before, and order still counts, so a successful call gives the same result as today for the same input.

The swap has to happen even when the comparison finds no difference. A renamed interface with unchanged numbers makes Scan return false today, but the new name and label are still stored. If I skipped the swap in that case, the lists would keep the old name, and a choice by the new name would no longer find its interface. For example, if eth0 becomes lan0 with the same address and netmask, Scan returns false and m_InterfaceNames holds lan0 afterwards, both today and with the swap in place.

Some comments have to follow the code. The description at the top says that Scan clears and refills every list, which stops being true, so it should describe the separate set of lists and what happens on an exception. It also says that the lists are empty until Scan has run, and the accurate condition becomes that Scan has succeeded once. In BroadcastsFor, a short remark beside the index explains why a position in the names is also valid in the broadcast texts.

A test should first pin down what must not move: the label text for a known address and netmask, the result for a repeated scan, and a change of name that is stored but not reported. The failure path is harder to reach, because it needs an allocation to fail at a chosen moment. A test program could replace the global operator new with a version that throws after a given number of calls. It would then check that all six lists equal their earlier contents after the exception, and that the next successful Scan still reports the change.

@@ -1,9 +1,11 @@
 /*
  * Turns the system's interface table into parallel lists of names, labels, addresses, netmasks and
  * broadcast addresses, and maps the user's interface choice to the broadcast texts to use.
- * tbBroadcastAddressList keeps the chosen list behind a mutex for other threads. Scan clears and
- * refills every list, and until it has run they are empty, so any choice but "All" gives the two
- * fixed addresses. Scan's result tells the caller whether the numbers changed.
+ * tbBroadcastAddressList keeps the chosen list behind a mutex for other threads. Scan fills a
+ * separate set of lists and installs it only when it is complete. An exception on the way, such as
+ * std::bad_alloc, reaches the caller and leaves every list as it was before the call. Until Scan has
+ * succeeded once the lists are empty, so any choice but "All" gives the two fixed addresses. Scan's
+ * result tells the caller whether the numbers changed.
  */
 #include "common/App/NetworkInterfaceList.h"
 
@@ -22,26 +24,43 @@
     if (list.Index(text) == wxNOT_FOUND)
         list.Add(text);
 }
+
+// Appends one interface to all six lists. An exception on the way leaves the lists at different
+// lengths, so this may only be used on an object that is discarded in that case.
+void AppendInterface(tbNetworkInterfaceList& lists, const wxString& name, uint32_t address, uint32_t netmask)
+{
+    const uint32_t broadcast = address | ~netmask;
+    const wxString broadcastText = FormatIPv4(broadcast);
+    lists.m_InterfaceNames.Add(name);
+    lists.m_InterfaceLabels.Add(name + wxT(" (IP: ") + FormatIPv4(address) + wxT(", Broadcast Addr.: ") + broadcastText + wxT(")"));
+    lists.m_InterfaceAddresses.push_back(address);
+    lists.m_InterfaceNetmasks.push_back(netmask);
+    lists.m_InterfaceBroadcasts.push_back(broadcast);
+    lists.m_InterfaceBroadcastTexts.Add(broadcastText);
+}
+
+// Exchanges all six lists. A swap trades only pointers and counts and allocates nothing, so unlike
+// a copy assignment it cannot fail after some of the lists have been replaced.
+void SwapLists(tbNetworkInterfaceList& a, tbNetworkInterfaceList& b) noexcept
+{
+    a.m_InterfaceBroadcastTexts.swap(b.m_InterfaceBroadcastTexts);
+    a.m_InterfaceBroadcasts.swap(b.m_InterfaceBroadcasts);
+    a.m_InterfaceAddresses.swap(b.m_InterfaceAddresses);
+    a.m_InterfaceNetmasks.swap(b.m_InterfaceNetmasks);
+    a.m_InterfaceNames.swap(b.m_InterfaceNames);
+    a.m_InterfaceLabels.swap(b.m_InterfaceLabels);
+}
 } // namespace
 
 bool tbNetworkInterfaceList::Scan()
 {
-    // Copies are taken before the lists are cleared. Only the three number lists are compared, so
-    // a change of names or labels alone is not reported.
-    const std::vector<uint32_t> oldAddresses = m_InterfaceAddresses;
-    const std::vector<uint32_t> oldNetmasks = m_InterfaceNetmasks;
-    const std::vector<uint32_t> oldBroadcasts = m_InterfaceBroadcasts;
+    // Everything that can throw works on this object. The members stay untouched until it is
+    // complete, so a failed scan changes none of them.
+    tbNetworkInterfaceList fresh;
 
     uint32_t addresses[kMaxInterfaces];
     uint32_t netmasks[kMaxInterfaces];
     const wxArrayString names = GetLocalInterfaces(addresses, kMaxInterfaces, netmasks);
-
-    m_InterfaceBroadcastTexts.clear();
-    m_InterfaceBroadcasts.clear();
-    m_InterfaceAddresses.clear();
-    m_InterfaceNetmasks.clear();
-    m_InterfaceNames.clear();
-    m_InterfaceLabels.clear();
 
     // Bounded by kMaxInterfaces as well, so no read goes past the two arrays whatever the count of
     // names.
@@ -53,19 +72,19 @@
         // Loopback aliases and multicast or reserved addresses carry no broadcasts.
         if (first == 127 || first > 223)
             continue;
-        const uint32_t broadcast = address | ~netmask;
-        const wxString broadcastText = FormatIPv4(broadcast);
-        m_InterfaceNames.Add(names[i]);
-        m_InterfaceLabels.Add(names[i] + wxT(" (IP: ") + FormatIPv4(address) + wxT(", Broadcast Addr.: ") + broadcastText + wxT(")"));
-        m_InterfaceAddresses.push_back(address);
-        m_InterfaceNetmasks.push_back(netmask);
-        m_InterfaceBroadcasts.push_back(broadcast);
-        m_InterfaceBroadcastTexts.Add(broadcastText);
+        AppendInterface(fresh, names[i], address, netmask);
     }
 
-    // Vector comparison counts order too, so the same interfaces in a new order also report a
-    // change.
-    return oldAddresses != m_InterfaceAddresses || oldNetmasks != m_InterfaceNetmasks || oldBroadcasts != m_InterfaceBroadcasts;
+    // Compared before the swap, while the members still hold the old numbers. Only the three number
+    // lists are compared, so a change of names or labels alone is not reported. Vector comparison
+    // counts order too, so the same interfaces in a new order also report a change.
+    const bool changed = fresh.m_InterfaceAddresses != m_InterfaceAddresses
+        || fresh.m_InterfaceNetmasks != m_InterfaceNetmasks
+        || fresh.m_InterfaceBroadcasts != m_InterfaceBroadcasts;
+
+    // Installed even when no number changed, because names and labels may still be new.
+    SwapLists(*this, fresh);
+    return changed;
 }
 
 int tbNetworkInterfaceList::FindByName(const wxString& name) const
@@ -90,6 +109,7 @@
     const int pos = FindByName(choice);
     if (pos >= 0)
     {
+        // Scan installs all lists together, so a position in the names is valid in the texts too.
         list.Add(m_InterfaceBroadcastTexts[pos]);
         return list;
     }
